The take-over screen tells the user that the old service "may be downloading", even when the snapshot already holds what the running service last reported. If the take-over fails, the failure screen does not mention that activity either. While the service is running and has reported an activity, both screens should show the first line of it, with its age when that is known and above zero. This helps the user judge whether to wait or retry. When no service is running or no activity is reported, both screens must keep their present texts.

The subtitle of the take-over screen is a fixed string. It says 旧服务可能正在下载, which is a guess, and it reads the same whether the old service is fetching a file, checking one or doing nothing. The failure screen builds its body from the current version, the target version and a reason, and it stops there. Neither text uses `activity_detail` or `activity_age_secs`, although `StatusSnapshot` carries both and both render functions receive that snapshot. The information is therefore already at hand, and only the wording ignores it.

I want one helper, `service_activity_text`, that turns the snapshot into a short phrase or into an empty string, and both screens should call it. Writing the phrase separately in each render function would be shorter at first, but the two screens could then drift apart on trimming or on the age. The opening comment promises that the screens cannot disagree on version texts, so the activity should follow the same rule, and the comment should mention it.

The helper returns nothing unless `service.running` is true. An activity report can probably outlive the process that wrote it, and saying that a stopped service is busy would be worse than the general sentence. It also returns nothing when the detail is blank after `platform::trim_unicode`. In both cases the take-over subtitle falls back to exactly the string it has now, and the failure body gets no extra line.

The detail is free text from the service, so I keep only its first line. Trimming before the cut means that a leading line break cannot produce an empty phrase, and trimming again after it removes a carriage return left by a Windows line end. I put the detail in 「」, which the take-over note already uses around 是. The quotation marks also separate the service's words from ours, so a detail that ends with its own full stop does not run into our punctuation.

The age needs some care. `format_duration` takes a `std::int32_t`, while the snapshot holds an optional `std::uint64_t`, so a plain cast of a very large age could turn negative and come out as "-". I limit the value to the largest `std::int32_t` before converting it. An age of zero would also give "-", so the helper leaves the age out at zero as well as when it is absent. The alternative was a separate word for "just now", but it would add a text without telling the user much.

Take a running service with the detail "下载模型 3/12", a second line below it, and an age of 75. Today the subtitle still says 旧服务可能正在下载，停它不会丢任何数据。 With the change that part becomes 旧服务最近在做「下载模型 3/12」（1 分 15 秒前），停它不会丢任何数据。 The failure body keeps its version line and its reason, and then gains the line 后台服务还在跑，最近在做「下载模型 3/12」（1 分 15 秒前）。 If the same snapshot has `service.running` false, both texts are what they are today.

On the failure screen I place the activity after the reason and do not fold it into the reason. `sync_detail` or its fallback explains why the take-over failed, whereas the activity only says what the service was last doing. Merging them would claim a cause that the snapshot does not establish. The retry button and its id are not involved, and the signatures stay as they are, so the bridge that hands these values to the window needs no change. I still have to check that the window gives the subtitle enough room to wrap a long detail.

Tests should pin the running case on both screens, with and without an age, and the two fallbacks: a stopped service and a detail made only of white space. A detail with a Windows line end should show just its first line, an age of zero should leave out the brackets, and an age above the `std::int32_t` range should still print a duration and not "-". How old an activity may be before the snapshot drops it is probably decided where the snapshot is collected, so I set no second limit here; showing the age lets the user judge it.

@@ -1,11 +1,15 @@
 /*
  * Builds the texts and view values for the take-over screens and the version strip, and maps input
  * element ids to the fields of ManagerApp that hold them. The render functions read only the
- * snapshot, and both take-over screens get their version texts from the same two helpers, so they
+ * snapshot, and both take-over screens get their version texts from the same two helpers, and the
+ * running service's last activity from a third, so they
  * cannot disagree. The input lookup is the one part that reaches into live state: it hands out a
  * pointer through which the caller can change the field.
  */
 #include "app/screens.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,26 @@
 namespace {
 
 bool blank(const std::string& s) { return platform::trim_unicode(s).empty(); }
+
+// How long ago the service reported its activity, in brackets; empty when the age is absent or 0.
+// An age beyond what format_duration takes is held at the largest value it takes.
+std::string activity_age_text(const StatusSnapshot& s) {
+  if (!s.activity_age_secs || *s.activity_age_secs == 0) return "";
+  constexpr std::uint64_t kMaxSecs = std::numeric_limits<std::int32_t>::max();
+  const auto secs = static_cast<std::int32_t>(std::min(*s.activity_age_secs, kMaxSecs));
+  return fmt::format("（{}前）", format_duration(secs));
+}
+
+// The first line of what the running service last reported, quoted, with its age; empty when no
+// service runs or it reported nothing. The first trim makes sure that the first line has text,
+// the second removes what a "\r\n" leaves at its end.
+std::string service_activity_text(const StatusSnapshot& s) {
+  if (!s.service.running) return "";
+  const std::string detail = platform::trim_unicode(s.activity_detail);
+  if (detail.empty()) return "";
+  const std::string first_line = platform::trim_unicode(detail.substr(0, detail.find('\n')));
+  return fmt::format("「{}」{}", first_line, activity_age_text(s));
+}
 
 // The fallback is returned as given, without trimming, so it may itself be blank.
 std::string trimmed_or(const std::string& s, std::string fallback) {
@@ -88,7 +112,13 @@
   const bool have_root = !blank(s.data_root);
   TakeOverView v;
   v.title = "正在接管后台服务";
-  v.subtitle = "先把旧服务停下来，换成这一版。旧服务可能正在下载，停它不会丢任何数据。";
+  // Without a reported activity the subtitle can only say what the old service may be doing.
+  const std::string activity = service_activity_text(s);
+  v.subtitle =
+      activity.empty()
+          ? "先把旧服务停下来，换成这一版。旧服务可能正在下载，停它不会丢任何数据。"
+          : fmt::format("先把旧服务停下来，换成这一版。旧服务最近在做{}，停它不会丢任何数据。",
+                        activity);
   // The array holds exactly four rows. The old service's row is done once nothing runs, the new
   // one's once it is installed. The last row's mark means that a total is known, not that the
   // download is complete.
@@ -118,6 +148,11 @@
   v.body = fmt::format("现在是 {}，要换成 {}。下载不会开始，现在还不能用。\n原因：{}",
                        take_over_current_text(s), take_over_target_text(s),
                        trimmed_or(s.service.sync_detail, "3 分钟内没能把新服务启动起来"));
+  // A line of its own: the activity is not known to be the reason.
+  const std::string activity = service_activity_text(s);
+  if (!activity.empty()) {
+    v.body += fmt::format("\n后台服务还在跑，最近在做{}。", activity);
+  }
   v.button_label = "用管理员身份重试";
   v.button_id = "takeover-retry";
   return v;
